The remote control switch tests spell out the same server check by hand in test after test: is there a server object, and does it listen. The check for a failed listen is repeated too, and the environment variables are set and cleared in several places. Some tests skip the null check, so a missing server would crash the run instead of failing one test. State each of these once and use it throughout, with failure messages that say whether the server was missing, idle or listening. All present expectations must stay, and RemoteControl must not change.

The tests care about three outcomes of triggering the switch. There is no server, there is a server object that does not listen, or there is a server that listens. Nothing in the fixture expresses that. Each test works it out again from remote.server() and isListening(), usually as an ASSERT_NE against nullptr followed by an EXPECT_TRUE or EXPECT_FALSE.

The repetition is also uneven. ServesOnLoopbackWhileChecked, RetriggeringReplacesTheServer, TakenPortWritesThePopupAndKeepsTheIdleServer and StartSettingChecksTheAction test the pointer before they use it. The loop over unusable settings and WiderAddressComesFromTheSetting dereference remote.server() directly, and so does the retry at the end of the taken-port test. If the switch ever stopped creating a server in those cases, the test program would dereference a null pointer rather than report one failed test.

I therefore add an enum ServerState with the values Off, Idle and Listening, and a fixture method serverState() that derives the value from remote.server(). A null pointer gives Off. Otherwise isListening() decides between Listening and Idle. The null check then stands in one place, and a test can compare the state without having to remember it.

A boolean helper such as "is the server listening" would be shorter, but it is wrong for the failure cases. EXPECT_FALSE on such a helper would also pass when no server exists, whereas the taken-port test requires a server object that is merely idle. That would loosen a check. With three distinct values, expecting Idle rejects both Off and Listening.

An enum class has no readable output in GoogleTest by itself, so I give it a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. Suppose the server in the loopback test exists but does not listen. Today the message says that isListening() was false where true was expected. With the enum it names Idle and Listening. The overload writes to a std::ostream, so I include the ostream header explicitly.

The second repeated piece is the listen failure. The taken-port test and the loop both trigger the switch, check that the server does not listen, and compare reports with a list holding only listenFailure. I put these three steps into expectListenFailure(). The method does not clear reports itself. The taken-port test would otherwise lose the guarantee that nothing was reported before the trigger, so the loop keeps its own reports.clear() before each case.

The loop currently appends the variable name and value to two of its expectations by streaming them. Once the expectations live in a method, that no longer works, so I set a SCOPED_TRACE with the same text at the head of the checks. For the second entry it reads MEROVIX_HTTP_PORT=65536. The trace also covers the check on the log, which today carries no such label.

The third piece is the environment. The constructor sets the port, the destructor unsets three variables, and the loop restores the port at its start and unsets the address at its end. I split this into clearSettings(), which unsets all three, and resetSettings(), which clears them and then sets the reserved port. The constructor and every pass of the loop call resetSettings(), and the destructor calls clearSettings().

Take the loop's entry MEROVIX_HTTP_ADDRESS with the value localhost:1. Today the pass first overwrites the 65536 left by the previous entry with the reserved port, then sets the address, and unsets it again after the checks. With resetSettings() the same pass clears all three variables, sets the reserved port and then sets the address. The switch sees the same settings either way: a usable port and an unusable address. The address then stays set until the destructor clears it, which is harmless because it belongs to the last entry and no trigger follows. If someone adds an entry after it, the next reset removes it first.

There is one small effect at the start of each test. Because the constructor now clears the address and the start setting too, a value exported in the shell that runs the tests no longer reaches them. An outside MEROVIX_REMOTE_CONTROL=1, for example, would make the first applyStartSetting call in the start-setting test trigger the action, and the expectation that there is no server yet would fail. The destructor only protects the tests that come after the first one in the process. RemoteControl reads its settings when it is triggered, so clearing them in the constructor body comes early enough.

Where a test goes on to use the server pointer, I keep a fatal assertion. In the loopback test, ASSERT_EQ on the state replaces the ASSERT_NE and the EXPECT_TRUE, so an idle server now ends that test at once instead of producing further mismatches on address and port. In the wider-address test I add the same assertion before serverAddress() is read. It demands nothing new of the program, because QTcpServer reports a null address while it does not listen, so the existing comparison with AnyIPv4 already implies a listening server.

In the taken-port test, the failed attempt becomes a call to expectListenFailure(), whose checks are not fatal. If the server were missing there, the test would record the failure, close the other socket and go on to the retry. That is safe because the retry also asks serverState(), which copes with a null pointer. The test still fails overall, and the result of the retry is extra information.

What the tests pin down remains as it is: Listening after a checked trigger, Off after an unchecked one, Idle with exactly one popup line for a taken port or an unusable setting, and Listening again once the port is free. The address, port and parent comparisons, the QPointer check on the replaced server and the log check keep their present form. RemoteControl and HttpServer need no change, since the helpers use only server(), triggered() and isListening(), which the tests call already.

@@ -14,22 +14,65 @@
 
 #include <QTcpServer>
 
+#include <ostream>
+
 namespace {
 
 const QString listenFailure = QStringLiteral("POPUP:ERROR:services.handlers.popupoutputhandler."
                                              "error.server.listen:Failed to start http server");
 
+// What the switch leaves behind: no server, one that does not listen, or one that does.
+enum class ServerState { Off, Idle, Listening };
+
+// GoogleTest calls this to name the states in its failure messages.
+void PrintTo(ServerState state, std::ostream *out) {
+    switch (state) {
+    case ServerState::Off:
+        *out << "Off";
+        break;
+    case ServerState::Idle:
+        *out << "Idle";
+        break;
+    case ServerState::Listening:
+        *out << "Listening";
+        break;
+    }
+}
+
 // `remote` is constructed before the constructor body sets the port, so these tests rely on the
 // settings being read when the switch is triggered, not earlier.
 class RemoteControlSwitch : public HubFixture {
 protected:
-    RemoteControlSwitch() { qputenv("MEROVIX_HTTP_PORT", QByteArray::number(port)); }
+    RemoteControlSwitch() { resetSettings(); }
     // Clears the variables that single tests set as well, so a failed test leaves nothing behind
     // for the next.
-    ~RemoteControlSwitch() override {
-        qunsetenv("MEROVIX_HTTP_PORT");
-        qunsetenv("MEROVIX_HTTP_ADDRESS");
-        qunsetenv("MEROVIX_REMOTE_CONTROL");
+    ~RemoteControlSwitch() override { clearSettings(); }
+
+    static void clearSettings() {
+        for (const char *name :
+             {"MEROVIX_HTTP_PORT", "MEROVIX_HTTP_ADDRESS", "MEROVIX_REMOTE_CONTROL"})
+            qunsetenv(name);
+    }
+
+    // The settings every test starts from: the reserved port and nothing else.
+    void resetSettings() {
+        clearSettings();
+        qputenv("MEROVIX_HTTP_PORT", QByteArray::number(port));
+    }
+
+    ServerState serverState() const {
+        const HttpServer *server = remote.server();
+        if (!server)
+            return ServerState::Off;
+        return server->isListening() ? ServerState::Listening : ServerState::Idle;
+    }
+
+    // Switches on and expects an idle server, with the popup line as the only report. It does not
+    // clear `reports`, so earlier lines count as a failure.
+    void expectListenFailure() {
+        remote.triggered(true);
+        EXPECT_EQ(serverState(), ServerState::Idle);
+        EXPECT_EQ(reports, QStringList{listenFailure});
     }
 
     const quint16 port = velktest::reservedPort();
@@ -39,13 +82,12 @@
 
 TEST_F(RemoteControlSwitch, ServesOnLoopbackWhileChecked) {
     remote.triggered(true);
-    ASSERT_NE(remote.server(), nullptr);
-    EXPECT_TRUE(remote.server()->isListening());
+    ASSERT_EQ(serverState(), ServerState::Listening);
     EXPECT_EQ(remote.server()->serverAddress(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(remote.server()->serverPort(), port);
     EXPECT_EQ(remote.server()->parent(), &window);
     remote.triggered(false);
-    EXPECT_EQ(remote.server(), nullptr);
+    EXPECT_EQ(serverState(), ServerState::Off);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -57,8 +99,7 @@
     QPointer<HttpServer> first = remote.server();
     remote.triggered(true);
     EXPECT_TRUE(first.isNull());
-    ASSERT_NE(remote.server(), nullptr);
-    EXPECT_TRUE(remote.server()->isListening());
+    EXPECT_EQ(serverState(), ServerState::Listening);
 }
 
 // A failed listen leaves a server object that does not listen, so server() is not null and
@@ -66,14 +107,11 @@
 TEST_F(RemoteControlSwitch, TakenPortWritesThePopupAndKeepsTheIdleServer) {
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
-    remote.triggered(true);
-    ASSERT_NE(remote.server(), nullptr);
-    EXPECT_FALSE(remote.server()->isListening());
-    EXPECT_EQ(reports, QStringList{listenFailure});
+    expectListenFailure();
     other.close();
     // With the port free again, triggering once more is enough to recover.
     remote.triggered(true); // retried
-    EXPECT_TRUE(remote.server()->isListening());
+    EXPECT_EQ(serverState(), ServerState::Listening);
 }
 
 // Each setting is unusable in its own way: "80a" is not a number, 65536 is one more than a 16-bit
@@ -84,22 +122,20 @@
         {"MEROVIX_HTTP_PORT", "65536"},
         {"MEROVIX_HTTP_ADDRESS", "localhost:1"}};
     for (const auto &[name, value] : settings) {
-        // Restores a good port first, so in the address case only the address can be at fault; in
-        // the port cases the next line overwrites it.
-        qputenv("MEROVIX_HTTP_PORT", QByteArray::number(port));
+        SCOPED_TRACE(testing::Message() << name << "=" << value);
+        // Starts each case from usable settings, so only the one set next can be at fault.
+        resetSettings();
         qputenv(name, value);
         reports.clear();
-        remote.triggered(true);
-        EXPECT_FALSE(remote.server()->isListening()) << name << "=" << value;
-        EXPECT_EQ(reports, QStringList{listenFailure}) << name << "=" << value;
+        expectListenFailure();
         EXPECT_GT(log.count(QStringLiteral("%1 is not").arg(QString::fromLatin1(name))), 0);
-        qunsetenv("MEROVIX_HTTP_ADDRESS");
     }
 }
 
 TEST_F(RemoteControlSwitch, WiderAddressComesFromTheSetting) {
     qputenv("MEROVIX_HTTP_ADDRESS", "0.0.0.0");
     remote.triggered(true);
+    ASSERT_EQ(serverState(), ServerState::Listening);
     EXPECT_EQ(remote.server()->serverAddress(), QHostAddress(QHostAddress::AnyIPv4));
 }
 
@@ -114,12 +150,11 @@
     QObject::connect(action, &QAction::triggered,
                      [this](bool checked) { remote.triggered(checked); });
     RemoteControl::applyStartSetting(action);
-    EXPECT_EQ(remote.server(), nullptr);
+    EXPECT_EQ(serverState(), ServerState::Off);
     qputenv("MEROVIX_REMOTE_CONTROL", "1");
     RemoteControl::applyStartSetting(action);
     EXPECT_TRUE(action->isChecked());
-    ASSERT_NE(remote.server(), nullptr);
-    EXPECT_TRUE(remote.server()->isListening());
+    EXPECT_EQ(serverState(), ServerState::Listening);
 }
 
 } // namespace
